A writer who writes a whole character small can have a correct stroke marked as a miss. After one horizontal stroke, CharacterWriting learns the smaller width but still assumes full height, so the next stroke below seems too high up. Small writing usually shrinks in both directions, and such a miss costs the learner the "right first time" outcome. What the accepted strokes show about size in one direction should also inform the other direction while little is known about it. One stroke that is merely short must not count as full proof, and writing at the data's own size should be placed as today.

learnPlacement gathers the x and y coordinates of the paired points and calls fitAxis once per axis. Each call sees only its own axis. It returns a least-squares scale that is pulled towards 1, and an offset that makes the means agree. The two results go into m_scale and m_offset, and nothing found along x ever reaches y, or the other way round.

The pull towards 1 has a good purpose. A horizontal stroke has no variance along y, so without kScalePrior the y scale would be a division of zero by zero. With it, the formula gives the prior divided by itself, which is exactly 1. The comment on the constant says as much: a single horizontal stroke says nothing about height.

That is true of the stroke's y coordinates, but the same stroke does say something about the size of the writing. If its width comes out at 60% of the data, the writer is probably writing small, and the height is likely to be small too. The present code assumes full height in exactly this situation, and the error shows on the next stroke that lies some distance below.

A two-stroke example makes this concrete. The data has a stroke from (287, 300) to (737, 300) and another from (112, 800) to (912, 800). The writer draws everything at 0.6 around the centre of the first stroke, so the written strokes run from (377, 300) to (647, 300) and from (272, 600) to (752, 600).

After the first stroke, the variance of 24 evenly spaced points over 450 units is about 18342, and the squared prior is about 6711. The x scale is therefore (0.6 × 18342 + 6711) / (18342 + 6711), or about 0.707, and the y scale is 1. Mapped back with those values, the second stroke has its ends about 61 units off in x and 200 units off in y, which is about 209 units in all.

The loose tolerances in StrokeMatcher.h allow 0.20 of the 1024 box for an end point, which is 204.8 units, and 0.19 for the shape, which is about 194.6. The second stroke is probably still judged by the loose form, since the writer's placement is barely known at that point. It misses both limits although it is the right stroke in the right place for that writer.

I want to keep the pull but change its target. Each axis is pulled towards an expected scale, and that expectation comes from the other axis's own fit, which is itself pulled towards 1. An axis that the strokes hardly span therefore offers an expectation close to 1, so a lack of evidence on one side does not disturb the other side.

The expectation should not be the other axis's scale in full, because a first stroke may simply be short while the character is full size. Suppose the first stroke is written at 0.6 and the second is written exactly as in the data. The y scale is 1 today, so the second stroke's ends are off by about 166 units, all in x. If y took over the whole 0.707, the second stroke would land about 207 units too low, which is about 265 units off overall and clearly a miss.

Half of the deviation from 1 serves both writers, so kSharedScale is 0.5. The y scale after the first stroke becomes about 0.854. For the writer who writes small throughout, the second stroke is then about 149 units off in y and 61 in x, which is about 160 in all and within both limits. For the writer with one short stroke, it is about 86 units off in y and 166 in x, about 187 in all, which also stays within both limits.

One alternative is a single scale for both axes, fitted to all the points together. I reject it because some writers really do squash characters, and separate scales can follow them. Here the expectation only replaces the target of the prior, so its influence fades as an axis gains variance. Raising the tolerances would also accept the small second stroke, but it would let badly placed strokes through for every writer.

The order of the two axes must not matter. If y used the final x scale and x then used the final y scale, the result would depend on which was computed first. I therefore measure both axes first, and each expectation uses the other axis's scale fitted with an expected value of 1. This is why the single fitting function becomes separate steps: measuring the means and spreads, fitting a scale towards a given expectation, and deriving the offset.

The measured covariance and variance become averages instead of sums, so the prior no longer needs the factor n. The ratio is unchanged, because n only multiplied both the numerator and the denominator. The clamp to kMinScale and kMaxScale stays on every fitted scale, including the one behind the expectation. Since the own fit lies between 0.6 and 1.5, the expected scale always lies between 0.8 and 1.25.

When the writing has the data's size along both axes, both own fits are 1, both expectations are 1, and the placement is what it is today apart from rounding. In the example, the x scale also stays at about 0.707, because the flat y axis expects 1. When both axes are written at the same scale below or above 1, each expectation lies between 1 and that scale, so both fits move closer to the true value. A writer who changes only one axis gets a slightly different fit on the other, which is the accepted cost of the assumption. WritingPad passes its strokes through addStroke and reads the verdict and outcome, so it needs no change.

A test should pin down the example with the small second stroke: the first stroke is accepted, the second is accepted too, and lastComparison() reports end distances of about 160. A second case should use the short first stroke followed by a full-size second one, which must also be accepted, because that guards the choice of half. A third should place a character at full size with an offset and check that each stroke is accepted. A vertical first stroke followed by one off to the side would cover the same sharing from y to x.

@@ -11,34 +11,66 @@
 // Another stroke must fit this much better than the expected one before the
 // written stroke counts as that other stroke, written out of order.
 constexpr qreal kOutOfOrderMargin = 0.75;
-// Pulls the fitted scale towards 1 while the accepted strokes span little
-// of an axis (a single horizontal stroke says nothing about height).
+// Pulls the fitted scale towards the expected one while the accepted strokes
+// span little of an axis (the points of a single horizontal stroke say
+// nothing about height by themselves).
 constexpr qreal kScalePrior = 0.08 * CharacterStrokes::kBoxSize;
 constexpr qreal kMinScale = 0.6;
 constexpr qreal kMaxScale = 1.5;
+// How much of the scale seen along one axis is expected along the other.
+// Who writes small mostly does so in both directions, but a single stroke
+// may also just be short, so the other axis is believed only by half.
+constexpr qreal kSharedScale = 0.5;
 
-// Fits written = scale * data + offset along one axis, by least squares
-// with a pull towards scale 1.
-std::pair<qreal, qreal> fitAxis(const QList<qreal> &data, const QList<qreal> &written)
+// What the paired points say about one axis: the means of both sides, the
+// covariance of data and written, and the variance of the data.
+struct AxisSpread {
+    qreal dataMean = 0;
+    qreal writtenMean = 0;
+    qreal covariance = 0;
+    qreal variance = 0;
+};
+
+AxisSpread measureAxis(const QList<qreal> &data, const QList<qreal> &written)
 {
     const qsizetype n = data.size();
-    qreal dataMean = 0;
-    qreal writtenMean = 0;
+    AxisSpread spread;
     for (qsizetype i = 0; i < n; ++i) {
-        dataMean += data[i];
-        writtenMean += written[i];
+        spread.dataMean += data[i];
+        spread.writtenMean += written[i];
     }
-    dataMean /= n;
-    writtenMean /= n;
-    qreal covariance = 0;
-    qreal variance = 0;
+    spread.dataMean /= n;
+    spread.writtenMean /= n;
     for (qsizetype i = 0; i < n; ++i) {
-        covariance += (data[i] - dataMean) * (written[i] - writtenMean);
-        variance += (data[i] - dataMean) * (data[i] - dataMean);
+        const qreal dataGap = data[i] - spread.dataMean;
+        spread.covariance += dataGap * (written[i] - spread.writtenMean);
+        spread.variance += dataGap * dataGap;
     }
-    const qreal prior = kScalePrior * kScalePrior * n;
-    const qreal scale = std::clamp((covariance + prior) / (variance + prior), kMinScale, kMaxScale);
-    return {scale, writtenMean - scale * dataMean};
+    spread.covariance /= n;
+    spread.variance /= n;
+    return spread;
+}
+
+// The scale in written = scale * data + offset along one axis, by least
+// squares with a pull towards the expected scale.
+qreal fitScale(const AxisSpread &spread, qreal expected)
+{
+    const qreal prior = kScalePrior * kScalePrior;
+    return std::clamp((spread.covariance + prior * expected) / (spread.variance + prior),
+                      kMinScale, kMaxScale);
+}
+
+// The scale to expect along one axis, given what the other axis shows by
+// itself. If the strokes span little of that one too, this is close to 1.
+qreal expectedScale(const AxisSpread &other)
+{
+    return 1 + kSharedScale * (fitScale(other, 1) - 1);
+}
+
+// The offset that goes with a scale: the means must map onto each other.
+qreal offsetFor(const AxisSpread &spread, qreal scale)
+{
+    return spread.writtenMean - scale * spread.dataMean;
 }
 
 } // namespace
@@ -129,7 +161,8 @@
 }
 
 // The written points are paired with the median's, both resampled evenly,
-// so that each accepted stroke weighs the same whatever its speed.
+// so that each accepted stroke weighs the same whatever its speed. An axis
+// that the strokes span little of follows the scale of the other in part.
 void CharacterWriting::learnPlacement(const StrokeShape &written, int stroke)
 {
     const QPolygonF &data = m_medians[stroke].points;
@@ -144,10 +177,14 @@
         writtenX.append(m_writtenPoints[i].x());
         writtenY.append(m_writtenPoints[i].y());
     }
-    const auto [scaleX, offsetX] = fitAxis(dataX, writtenX);
-    const auto [scaleY, offsetY] = fitAxis(dataY, writtenY);
+    const AxisSpread spreadX = measureAxis(dataX, writtenX);
+    const AxisSpread spreadY = measureAxis(dataY, writtenY);
+    // Each axis looks at what the other shows by itself, not at its final
+    // scale, so that neither takes precedence.
+    const qreal scaleX = fitScale(spreadX, expectedScale(spreadY));
+    const qreal scaleY = fitScale(spreadY, expectedScale(spreadX));
     m_scale = QPointF(scaleX, scaleY);
-    m_offset = QPointF(offsetX, offsetY);
+    m_offset = QPointF(offsetFor(spreadX, scaleX), offsetFor(spreadY, scaleY));
 }
 
 } // namespace bw
